The tests for `read_capped` check the `std::string` form thoroughly, but the byte vector form is read once, from a four-byte file that fits its cap. Refusals, the empty file, the long file and the file whose size reads as 0 are never tried with bytes, although both forms are public. Please have every case cover both forms, and make a failure show which one broke. The checks on a long file, on a file that reports size 0 and on a too-large refusal should also be strict enough to notice misplaced contents or a wrong reported cap.

`read_capped` is a template that the API instantiates for two buffers, `std::string` and `std::vector<std::uint8_t>`. The tests treat them unequally. The byte vector appears in one read of `a.bin`, which holds four bytes and is read with a cap of 4. The empty file, the long file, the table of refusals, the missing file and the `/proc/self/status` case are all read as `std::string`.

This matters because each instantiation is compiled on its own. The shared template probably behaves the same for both today, but nothing here would notice if one of them drifted, for example through a specialised way of growing or filling the vector. The refusals are the important part of the contract, since they keep a caller from waiting on a FIFO or allocating a terabyte, and for bytes they are not checked at all.

Take the refusal case that holds `abcde` with a cap of 4. At present the `std::string` read must fail with `Kind::TooLarge` and the text "larger than 4 bytes", while the byte vector is never asked. A byte version that returned all five bytes, or silently cut them to four, would pass the suite. With the whole table running for both buffers, that same version fails at `ASSERT_FALSE(read)` under the "one byte over" trace.

The simplest approach would be to put a second `read_capped` call next to each existing one. That duplicates every assertion, and it leaves the next author free to forget one half again, which is how the gap arises in the first place. A loop over both types inside each test would need a generic lambda around each body, and an `ASSERT_` macro inside a lambda returns only from that lambda. GoogleTest already has typed tests for this situation, so I make `FileReadTest` a template over the buffer and turn the three tests into `TYPED_TEST`s.

The fixture then needs very little. `put` stays as it is, because it writes files from a `std::string` whichever buffer reads them back. For comparison I need the expected bytes in the type under test, so a small static `as_buffer` builds a `Buffer` from the iterators of a string. A `char` above 127 in value becomes the same byte as a `std::uint8_t`, so the helper also suits binary contents.

Being a template has one mechanical cost. Inside a typed test the base class depends on the type parameter, so `dir_` and `put` are not found by plain name lookup. They have to be written as `this->dir_` and `this->put`, and the static helper as `TestFixture::as_buffer`. This accounts for several of the changes in the refusal table, where the paths and the expected results themselves stay the same.

By default the framework numbers the instantiations, so a failure would read `FileReadTest/1`, and the reader would have to count through the type list. I pass a name generator that returns "Text" for `std::string` and "Bytes" for the vector. The visible effect is that the reported names become `FileReadTest/Text` and `FileReadTest/Bytes` followed by the test name. A filter spelled `FileReadTest.*` somewhere in the build scripts would no longer match, so that still has to be checked.

In the first test, the two parallel reads of `a.bin` become one typed read compared with `as_buffer(short_text)`. The four-byte string is still built with an explicit length, so the embedded zero byte and the `c` after it remain part of the expectation for both buffers. The cap still equals the size, so the inclusive limit is still pinned down. The empty file with a cap of 0 now also has to succeed as a byte vector.

The long file has a weakness of its own. It is 200,000 copies of `x`, so only the length is really tested: if two chunks were swapped, or one were written twice in place of another, the result would still compare equal. I fill it with `i % 251` instead. The byte at index 0 is then 0 and the byte at index 65536 is 25, so contents displaced by 65536 positions no longer match. Because 251 is an odd prime, no power-of-two displacement lines up with the pattern. The values also run up to 250, which exercises bytes above 127 in both buffers.

For refusals, `FileReadError` carries the cap as a number as well as in its text, and its comment ties that field to `TooLarge`. The present loop compares only `kind` and `text()`. I add a comparison of `cap` with the case's own cap, limited to the `TooLarge` cases, because the header promises nothing about the field for the other kinds. For the sparse file, that means the number 10485760 is checked as well as the message containing it.

The `/proc/self/status` case is the one where the size known beforehand is 0, so the buffer has to grow as data arrives. At present the generous read only has to return more than 16 elements. A buffer that was enlarged but left full of zeros would satisfy that, and this mistake is easiest to make in the growing path. On Linux this file starts with the `Name:` field, so I also compare the first five elements with those characters. The size check becomes an `ASSERT_GT`, because taking five elements is only safe once there are known to be enough.

The capped read of the same file should describe itself as fully as a refusal based on size. With a cap of 16 the present test accepts any `TooLarge` error, even one whose `cap` was left at its default of 0 and whose message would then say "larger than 0 bytes". The header says that `TooLarge` also covers a file grown past the cap while being read, so I expect `cap` to be 16 and the text to be "larger than 16 bytes".

I considered adding a socket to the refusals, since the header lists it beside FIFOs and devices. Opening a socket by path fails in the system call itself, so whether it ends as `NotRegular` or `System` depends on the order of steps in the implementation, which would have to be checked first. I leave it out, because it has nothing to do with covering the two buffers evenly. The only new include is `<type_traits>`, for `std::is_same_v` in the name generator.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -26,7 +27,10 @@
 namespace fs = std::filesystem;
 using Kind = FileReadError::Kind;
 
-// The framework builds a new fixture for each test, so files made by one are not seen by another.
+// Each test is written once and run for both buffers that read_capped can fill, so that neither can
+// come to differ unnoticed. The framework builds a new fixture for each run, so files made by one
+// are not seen by another.
+template <class Buffer>
 class FileReadTest : public ::testing::Test {
   protected:
     // The unnamed stream is closed at the end of its statement, so the text is written out before
@@ -37,38 +41,55 @@
         return path;
     }
 
+    // The given bytes in the buffer under test, to compare with what was read.
+    static Buffer as_buffer(const std::string& bytes) {
+        return Buffer(bytes.begin(), bytes.end());
+    }
+
     test::TempDir dir_;
 };
 
-TEST_F(FileReadTest, ReadsAWholeFileUpToItsCapAsTextOrBytes) {
+// Names the runs in the test report, where the framework would otherwise number them.
+struct BufferNames {
+    template <class Buffer>
+    static std::string GetName(int) {
+        return std::is_same_v<Buffer, std::string> ? "Text" : "Bytes";
+    }
+};
+
+using Buffers = ::testing::Types<std::string, std::vector<std::uint8_t>>;
+TYPED_TEST_SUITE(FileReadTest, Buffers, BufferNames);
+
+TYPED_TEST(FileReadTest, ReadsAWholeFileUpToItsCapAsTextOrBytes) {
     // The explicit length keeps the zero byte and what follows it; a plain literal would end at
     // "ab". The cap of 4 equals the size, so the limit is inclusive.
-    const fs::path path = put("a.bin", std::string("ab\0c", 4));
-    auto text = read_capped<std::string>(path, 4);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, std::string("ab\0c", 4));
-    auto bytes = read_capped<std::vector<std::uint8_t>>(path, 4);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'a', 'b', 0, 'c'}));
+    const std::string short_text("ab\0c", 4);
+    auto read = read_capped<TypeParam>(this->put("a.bin", short_text), 4);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, TestFixture::as_buffer(short_text));
 
     // With a cap of 0 an empty file still succeeds, as it doesn't exceed the cap.
-    auto empty = read_capped<std::string>(put("empty", ""), 0);
+    auto empty = read_capped<TypeParam>(this->put("empty", ""), 0);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 
-    // A file longer than a read chunk comes whole.
-    const std::string long_text(200'000, 'x');
-    EXPECT_EQ(read_capped<std::string>(put("long", long_text), long_text.size()), long_text);
+    // A file longer than a read chunk comes whole and in order. The pattern's period is an odd
+    // prime, so a chunk that is repeated or misplaced by a power of two doesn't match.
+    std::string long_text(200'000, '\0');
+    for (std::size_t i = 0; i < long_text.size(); ++i) long_text[i] = static_cast<char>(i % 251);
+    auto whole = read_capped<TypeParam>(this->put("long", long_text), long_text.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, TestFixture::as_buffer(long_text));
 }
 
 // Nothing here is waited on or read whole: a FIFO has no writer, /dev/zero never ends, the sparse file
 // claims a terabyte.
-TEST_F(FileReadTest, RefusesWhatIsNotARegularFileOfAtMostTheCap) {
-    const fs::path fifo = dir_.path() / "pipe";
+TYPED_TEST(FileReadTest, RefusesWhatIsNotARegularFileOfAtMostTheCap) {
+    const fs::path fifo = this->dir_.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path device = dir_.path() / "zero";
+    const fs::path device = this->dir_.path() / "zero";
     fs::create_symlink("/dev/zero", device);
-    const fs::path huge = dir_.path() / "huge";
+    const fs::path huge = this->dir_.path() / "huge";
     {
         const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -85,21 +106,25 @@
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"one byte over", put("over", "abcde"), 4, Kind::TooLarge, "larger than 4 bytes"},
+        {"one byte over", this->put("over", "abcde"), 4, Kind::TooLarge, "larger than 4 bytes"},
         {"sparse terabyte", huge, 10u << 20, Kind::TooLarge, "larger than 10485760 bytes"},
-        {"missing", dir_.path() / "gone", 100, Kind::System, "No such file or directory"},
-        {"folder", dir_.path(), 100, Kind::Folder, "Is a directory"},
+        {"missing", this->dir_.path() / "gone", 100, Kind::System, "No such file or directory"},
+        {"folder", this->dir_.path(), 100, Kind::Folder, "Is a directory"},
         {"FIFO", fifo, 100, Kind::NotRegular, "not a regular file"},
         {"device", device, 100, Kind::NotRegular, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto read = read_capped<std::string>(c.path, c.cap);
+        auto read = read_capped<TypeParam>(c.path, c.cap);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, c.kind);
         EXPECT_EQ(read.error().text(), c.text);
+        // The cap is also given as a number, for callers that word the message themselves.
+        if (c.kind == Kind::TooLarge) {
+            EXPECT_EQ(read.error().cap, c.cap);
+        }
     }
-    auto missing = read_capped<std::string>(dir_.path() / "gone", 1);
+    auto missing = read_capped<TypeParam>(this->dir_.path() / "gone", 1);
     ASSERT_FALSE(missing);
     // The error keeps the errno value beside its text, so callers can tell a missing file without
     // comparing messages.
@@ -108,21 +133,25 @@
 
 // A file that says it is empty yet has contents (as one that grows after its size was asked) is still
 // held to the cap while it is read.
-TEST_F(FileReadTest, TheCapHoldsWhileReading) {
+TYPED_TEST(FileReadTest, TheCapHoldsWhileReading) {
     const fs::path status = "/proc/self/status";
     struct stat st {};
     ASSERT_EQ(::stat(status.c_str(), &st), 0);
     // Makes sure the case is real: with a size of 0, a check made before reading would accept any
     // cap.
     ASSERT_EQ(st.st_size, 0);
-    auto whole = read_capped<std::string>(status, 1 << 20);
+    auto whole = read_capped<TypeParam>(status, 1 << 20);
     ASSERT_TRUE(whole);
-    EXPECT_GT(whole->size(), 16u);
+    ASSERT_GT(whole->size(), 16u);
+    // The size alone would also fit a buffer that was grown but never filled.
+    EXPECT_EQ(TypeParam(whole->begin(), whole->begin() + 5), TestFixture::as_buffer("Name:"));
     // The generous read above proved there are more than 16 bytes, so only counting them as they
     // arrive can refuse this one.
-    auto capped = read_capped<std::string>(status, 16);
+    auto capped = read_capped<TypeParam>(status, 16);
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error().kind, Kind::TooLarge);
+    EXPECT_EQ(capped.error().cap, 16u);
+    EXPECT_EQ(capped.error().text(), "larger than 16 bytes");
 }
 
 }  // namespace
